The generation tests do not check what a reader receives when a running generation is cancelled through its task handle while the stream is still being read. The loop promises to finish cleanly in that case, with one closing info whose stop reason is `cancelled`, and callers who show statistics after an abort depend on it. Please cover this for the text stream and for the raw token stream, using generations that have no limit and reach no stop token. The existing raw stream test should also notice if the completion info arrives more than once.

A generation can be ended from two sides. The consumer can cancel or drop its stream, or whoever holds the `GenerationTask` can call `cancel()` on it. The two differ for the reader. Cancelling the stream discards buffered values and makes later yields report `terminated`, so no info can reach the consumer. Cancelling the task leaves the stream open: the loop stops at its next token, puts one info event into the stream and finishes it.

The second path is the one I want to pin down. The test just ahead of `ConcurrentGenerationsMatchSequentialOnes` finishes by waiting for the task and checking `isCancelled()`. That proves the loop ended, but says nothing about the events a live reader gets. If a task cancellation closed the stream without an info, or reported `length` instead of `cancelled`, that check would still pass.

The raw stream has a smaller weakness of its own. `RawStreamCanIncludeTheStopToken` drains the stream by hand and stores the info in a `std::optional`, so each info event overwrites the previous one. `ASSERT_TRUE(info)` therefore means at least one info, although the documented contract is exactly one per generation. The text side already has `Collected`, whose `infos` vector keeps every info it sees.

So I give `Collected` a `tokens` vector and overload `collect` for `AsyncStream<TokenGeneration>`. The raw test then reads through the same kind of helper as the text tests and can assert that `infos.size()` is 1. A template over both event types is possible, but the two have different accessors: `token()` returns an optional by value, while `chunk()` and `toolCall()` return pointers. Two short loops are easier to read than one loop with compile-time branches.

Take the raw test with `include` set to true. The expected list is the script followed by the end-of-turn token, and one info carries that list's size with reason `stop`. Suppose a faulty loop sent that info twice. Under the present lines `info` simply holds the second copy and every check passes. With the collected vector, `infos.size()` is 2 and the assertion fails. For a correct loop both versions pass, and the comparisons of tokens, count and reason stay as strict as they are.

For the cancellation itself I use a model whose every next token is the first token of " again", with `greedy()` and no limit, so nothing except a cancellation can end the loop. The test reads one event first, which shows that the generation is running, and then calls `task.cancel()`. Reading the rest of the stream to its end works only if the loop finishes the stream. The text test expects one info with reason `cancelled`, the prompt's token count and a generation count of at least 1. With the present lines no such sequence is run there, so an info with the wrong reason would go unnoticed.

The raw case goes through `generateTokensTask`, which builds its iterator from the input and parameters and returns the stream together with the handle. The same sequence applies, and here the tokens are visible as well. The first one must be the repeated word, and so must all those left in the buffer when the cancellation takes effect. Comparing the rest with a vector of the same length filled with that word checks this without assuming how many there are.

That number cannot be fixed. The loop never waits for the consumer, so between the first read and the cancellation it may produce no further token or many. I therefore ask only for a count of at least 1, which the token already read guarantees. I also stay away from comparing the count with the number of chunks in the text case, because the detokenizer may hold text back and a chunk need not correspond to one token.

The comment in `collect` needs attention too. It says that a generation without a limit or stop token would never return from there, which stops being true once a cancelled task is drained through it. I reword it to say that such a generation must have its task cancelled first. That keeps the warning for anyone who writes a new test, since forgetting the cancellation still blocks the test program.

Waiting for the task comes after draining in both new tests. The end of the stream and the moment the task is marked done are separate events, so checking `isDone()` directly after draining could race; `wait()` settles that. Before the cancellation, `isDone()` must be false because the generation is endless. I leave wired tickets out of these cases, because a ticket ended by a cancellation is released on a task of its own, and its timing is a separate question.

@@ -49,18 +49,30 @@
 struct Collected {
     std::string text;
     std::vector<tools::ToolCall> calls;
+    // Filled from a raw stream only, which in turn has no text and no calls.
+    std::vector<TokenId> tokens;
     std::vector<GenerateCompletionInfo> infos;
     int events = 0;
 };
 
 Collected collect(AsyncStream<Generation>& stream) {
     Collected out;
-    // Blocks until the stream ends, so a generation without a limit or stop token would never
-    // return from here.
+    // Blocks until the stream ends, so a generation without a limit or stop token must have its
+    // task cancelled before its stream is read here.
     while (auto event = stream.next()) {
         ++out.events;
         if (auto* chunk = event->chunk()) out.text += *chunk;
         if (auto* call = event->toolCall()) out.calls.push_back(*call);
+        if (auto* info = event->info()) out.infos.push_back(*info);
+    }
+    return out;
+}
+
+Collected collect(AsyncStream<TokenGeneration>& stream) {
+    Collected out;
+    while (auto event = stream.next()) {
+        ++out.events;
+        if (auto token = event->token()) out.tokens.push_back(*token);
         if (auto* info = event->info()) out.infos.push_back(*info);
     }
     return out;
@@ -266,20 +278,15 @@
     for (bool include : {false, true}) {
         auto model = std::make_shared<TestModel>(kVocabulary, TestModel::script(prompt.size(), script, endOfTurn()));
         auto stream = generateTokens(LMInput(tokenArray(prompt)), std::nullopt, greedy(), contextFor(model), include);
-        std::vector<TokenId> tokens;
-        std::optional<GenerateCompletionInfo> info;
-        while (auto event = stream.next()) {
-            if (auto token = event->token()) tokens.push_back(*token);
-            if (auto* i = event->info()) info = *i;
-        }
+        auto got = collect(stream);
         auto expected = script;
         // With include set, the stop token is both delivered and counted; the reason stays stop
         // either way.
         if (include) expected.push_back(endOfTurn());
-        EXPECT_EQ(tokens, expected);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->generationTokenCount, static_cast<int>(expected.size()));
-        EXPECT_EQ(info->stopReason, GenerateStopReason::stop);
+        EXPECT_EQ(got.tokens, expected);
+        ASSERT_EQ(got.infos.size(), 1u);
+        EXPECT_EQ(got.infos[0].generationTokenCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(got.infos[0].stopReason, GenerateStopReason::stop);
     }
 }
 
@@ -322,6 +329,43 @@
     EXPECT_TRUE(task.isCancelled());
 }
 
+TEST(GenerationLoop, CancellingTheTaskStillDeliversTheInfo) {
+    const auto prompt = words("Count");
+    auto model = std::make_shared<TestModel>(kVocabulary, TestModel::chain({}, words(" again")[0]));
+    auto [stream, task] = generateTask(static_cast<int>(prompt.size()), {}, testing::qwen3Tokenizer(),
+                                       TokenIterator(tokenArray(prompt), model, std::nullopt, greedy()));
+    auto first = stream.next();
+    ASSERT_TRUE(first && first->chunk());
+    EXPECT_FALSE(task.isDone());
+    // Unlike a cancelled stream, a cancelled task leaves the reader connected up to the last event.
+    task.cancel();
+    auto rest = collect(stream);
+    task.wait();
+    EXPECT_TRUE(task.isDone());
+    ASSERT_EQ(rest.infos.size(), 1u);
+    EXPECT_EQ(rest.infos[0].stopReason, GenerateStopReason::cancelled);
+    EXPECT_EQ(rest.infos[0].promptTokenCount, static_cast<int>(prompt.size()));
+    EXPECT_GE(rest.infos[0].generationTokenCount, 1);
+}
+
+TEST(GenerationLoop, CancellingARawTaskStillDeliversTheInfo) {
+    const TokenId word = words(" again")[0];
+    auto model = std::make_shared<TestModel>(kVocabulary, TestModel::chain({}, word));
+    auto [stream, task] = generateTokensTask(LMInput(tokenArray(words("Count"))), std::nullopt, greedy(),
+                                             contextFor(model), false);
+    auto first = stream.next();
+    ASSERT_TRUE(first && first->token());
+    EXPECT_EQ(*first->token(), word);
+    task.cancel();
+    auto rest = collect(stream);
+    task.wait();
+    // How many tokens were still buffered depends on timing, but each must be the repeated word.
+    EXPECT_EQ(rest.tokens, std::vector<TokenId>(rest.tokens.size(), word));
+    ASSERT_EQ(rest.infos.size(), 1u);
+    EXPECT_EQ(rest.infos[0].stopReason, GenerateStopReason::cancelled);
+    EXPECT_GE(rest.infos[0].generationTokenCount, 1);
+}
+
 TEST(GenerationLoop, ConcurrentGenerationsMatchSequentialOnes) {
     // Each next token depends on the whole history, so sharing caches or state between generations shows.
     const auto vocabulary = words("a b c d e f g h i j k l m n o p");
